The simulated pricing back-end can't be steered from outside. Without an injected random source, every run draws different prices, so a screen seen once can't be brought back, and the volatilities are fixed, so a demo can show neither a calm nor a hectic market.

Let MOCK_PRICING_SEED fix the draws of a client built without its own random source, and let MOCK_PRICING_VOLATILITY scale every metal's volatility by a factor from 0 to 10. An unset or empty variable keeps today's behaviour. An unusable value does the same, with a warning.

The constructor takes an optional `RandomSource`, and when it gets none it builds a default `SystemRandomSource`, which is seeded from the operating system. That is fine for a casual run, but it means that an ordinary start of the program never repeats. If a chart or a price label looks wrong with some particular sequence of prices, restarting gives a different sequence and the case is gone.

The other fixed point is the row 0.0008, 0.002, 0.0012, 0.0018 in `tables()`. These are the per-step volatilities, and the only way to get a livelier or a quieter market is to change the numbers and rebuild. Both gaps concern how the simulation is driven, and a person running a demo would want to set them together.

`SystemRandomSource` already has a constructor that takes a 64-bit seed, so a reproducible sequence needs no new machinery, only a way to pass the seed in. A constructor parameter would be the obvious route, but it would change the declared interface and every place that builds a client would have to find the value somewhere. An environment variable reaches the default path directly and leaves the signature alone. Qt offers `qgetenv` for this, and the code already depends on Qt for its futures.

I apply the seed only where the default source is created. A caller that injects its own source has already decided which draws it wants, and tests that pin draws must not be disturbed by a variable in someone's shell. The seed is read each time such a client is built. Two clients with the same seed therefore start the same sequence, and they give the same prices as long as they receive the same calls in the same order. Timestamps still come from the clock, so the seed repeats prices and not whole responses.

For the volatility I prefer to scale the row when the table is built, rather than multiply at each use. The sigma for a history reads `perTickVolatility` from the same table, and the step of the latest prices very probably does too, so one multiplication keeps them consistent. It also fits the way `tables()` works, because the static is initialised once and a bad value produces one warning instead of one per request. The cost is that the factor can't change once the table exists, which the opening comment has to say.

The factor needs an upper limit because of how history is made. Sigma is the volatility times the square root of the step length in minutes, so long steps magnify it. For silver with 0.002 and a step of one day, which is 1440 minutes, sigma is about 0.076. At a factor of 10 it becomes about 0.76, and a multiplier of one minus a draw within that bound stays above zero. At a factor of 14 sigma would pass 1 and a simulated price could turn negative, so I stop at 10 and record the reason beside the constant and again where sigma is computed.

Zero is worth accepting at the other end. It makes every bound zero, so the walk stays where it is and a history is a flat line at the current value, which suits screenshots. A negative factor has no useful meaning, since the draws are symmetric, and it would only swap the bounds passed to `uniform`. The previous close probably has its own bound outside this row, in which case a flat market can still show a change against it, and I leave that as it is.

Silver makes the effect concrete. Its base is 32.50 and its volatility is 0.002, so today the first step moves it by at most 0.065 dollars. With MOCK_PRICING_VOLATILITY=4 the table holds 0.008 and the same step can move it by up to 0.26 dollars. For a history step of 900 seconds, sigma goes from about 0.0077 to about 0.031. With the variable unset the factor is 1.0, and multiplying a double by 1.0 returns the same double, so the present bounds are preserved exactly.

For the seed, take MOCK_PRICING_SEED=42. Today the variable means nothing, and two starts of the program draw unrelated sequences. Afterwards the default source is built from 42 both times, and the two runs draw the same numbers. With MOCK_PRICING_SEED=abc the conversion fails, a warning quotes the text, and the client falls back to a source seeded by the operating system.

I don't want a bad value to throw. A typing mistake in an optional setting shouldn't stop a client from being constructed, and an exception during the initialisation of `tables()` could surface from whichever call happens to touch the table first. Ignoring the value silently would be worse for the person who set it, so a `qWarning` names the variable, the rejected text and what was expected. An empty variable counts as unset and gives no warning. The range test is written as two comparisons that must both hold, so a NaN fails it and is refused along with 11 or -1.

One caller outside the class matters here: the server's `SyntheticMarket` takes its rates from `fxFromUSD`. The currency rates sit in the same table but are not scaled, so it keeps getting the same numbers. Building the table for a rate does read the volatility variable, however, so a process that only wants rates can print the warning when the value is bad. I consider that acceptable.

Tests should pin that two clients built with the same seed and no injected source give equal prices for the same calls, and that an injected source wins over the seed. A factor of 0 should give a history whose values are all equal, and a rejected factor such as 11 should leave the default bounds in place. Because the factor is read once, each volatility case needs its own process with the variable set before first use. The seed cases can set the variable between constructions.

@@ -4,6 +4,12 @@
  * the enums' index(). fetchLatest() moves a random walk one step per metal and converts it.
  * fetchHistory() walks backwards from the current walk value without changing it. Both answer with
  * already finished futures, turning any exception into a failed future.
+ *
+ * Two environment variables tune the simulation, for demos and for repeating a run:
+ *   MOCK_PRICING_SEED        a whole number that fixes the draws of a client built without its own
+ *                            random source; read whenever such a client is built.
+ *   MOCK_PRICING_VOLATILITY  a factor from 0 to 10 on every metal's volatility; read once, when
+ *                            the tables are first used.
  */
 #include "pricing/MockPricingProxyClient.h"
 
@@ -13,10 +19,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace mintlux {
 
 namespace {
+
+// An unset or empty variable leaves the built-in behaviour, and so does an unusable value, after
+// a warning: a typing mistake in an optional setting must not stop the program.
+constexpr char kSeedVariable[] = "MOCK_PRICING_SEED";
+constexpr char kVolatilityVariable[] = "MOCK_PRICING_VOLATILITY";
+
+// The widest spread of a history step is silver's over one day, 0.002 × √1440 ≈ 0.076. Ten times
+// that is still below 1, so no draw can take a price to zero or below.
+constexpr double kMaxVolatilityScale = 10.0;
+
+// The factor on every metal's volatility: 0 holds the prices still, 2 doubles each bound.
+double volatilityScale() {
+    const QByteArray text = qgetenv(kVolatilityVariable);
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // NaN fails both comparisons, so it is refused like any number out of range.
+    if (ok && scale >= 0.0 && scale <= kMaxVolatilityScale) {
+        return scale;
+    }
+    qWarning("Ignoring %s=\"%s\": expected a number from 0 to %g", kVolatilityVariable,
+             text.constData(), kMaxVolatilityScale);
+    return 1.0;
+}
+
+std::array<double, 4> scaledVolatility(std::array<double, 4> perTick) {
+    const double scale = volatilityScale();
+    for (double& volatility : perTick) {
+        volatility *= scale;
+    }
+    return perTick;
+}
+
+// The source for a client that was given none. With a seed, clients that receive the same calls
+// in the same order answer with the same prices; without one, every client draws its own.
+std::shared_ptr<RandomSource> defaultRandomSource() {
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty()) {
+        return std::make_shared<SystemRandomSource>();
+    }
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok) {
+        qWarning("Ignoring %s=\"%s\": expected a whole number of at most 64 bits", kSeedVariable,
+                 text.constData());
+        return std::make_shared<SystemRandomSource>();
+    }
+    return std::make_shared<SystemRandomSource>(seed);
+}
 
 struct Tables {
     std::array<Decimal, 4> basePricesUSDPerOz;
@@ -29,7 +90,8 @@
     static const Tables t{
         {*Decimal::parse("2890"), *Decimal::parse("32.50"), *Decimal::parse("1085"),
          *Decimal::parse("1240")},
-        {0.0008, 0.002, 0.0012, 0.0018},
+        // Scaled here, once, so that every reader of the table sees the same volatility.
+        scaledVolatility({0.0008, 0.002, 0.0012, 0.0018}),
         {*Decimal::parse("1"), *Decimal::parse("83.5"), *Decimal::parse("0.92"),
          *Decimal::parse("0.79"), *Decimal::parse("3.67")},
     };
@@ -65,7 +127,7 @@
 
 MockPricingProxyClient::MockPricingProxyClient(std::shared_ptr<RandomSource> random,
                                                std::shared_ptr<Clock> clock)
-    : m_random(random ? std::move(random) : std::make_shared<SystemRandomSource>()),
+    : m_random(random ? std::move(random) : defaultRandomSource()),
       m_clock(clock ? std::move(clock) : Clock::system()),
       m_lastValuesUSDPerOz(tables().basePricesUSDPerOz) {
     for (const MetalSeries metal : MetalSeries::allCases()) {
@@ -133,7 +195,8 @@
     const RangeGeometry g = geometry(range);
     const Decimal& fx = tables().fxFromUSD[currency.index()];
     const Instant now = m_clock->now();
-    // One step's spread grows with the square root of the step length in minutes.
+    // One step's spread grows with the square root of the step length in minutes. It has to stay
+    // below 1 for the longest step, one day, which is what kMaxVolatilityScale ensures.
     const double sigma = tables().perTickVolatility[series.index()] *
                          std::sqrt(static_cast<double>(g.stepSeconds) / 60.0);
 
